CorrectRGBScan and RGBtoRGBScan read the current table as 4-byte cells even when the store holds a kind 1 table, whose cells are 16 bytes of floats. The two-argument RGBtoRGBPrime forms already take the float path for that kind, so the same pixel converts properly on its own and comes out as unrelated bytes in a scan. Both scans should support kind 1 tables and give each pixel the bytes that the two-argument byte conversion gives it, including when they work in place. Scans with tables of other kinds must keep their present results.

Both scan functions set up the interpolator through Byte3 and call InterpolateScan, and neither looks at kind. Byte3 hands over currentLut as a byte table, so the interpolation steps through it in 4-byte cells. That suits the kinds with byte cells. A kind 1 table has 16-byte cells, each a flag and three floats, and reading it as bytes picks up fragments of float representations.

The two-argument RGBtoRGBPrime forms already deal with this: each tests kind and calls fRGBtoRGBPrime for kind 1. The scans are the same conversion applied to many pixels, so a caller can reasonably expect the same answer from both. Nothing signals the mismatch either, because the scans return void and the wrong bytes look like ordinary colours.

A small example shows the effect. Take a kind 1 identity table with two grid points per axis, values from 0 to 255, on a little-endian machine. For a white pixel, 255, 255, 255, the byte reading ends at cell offset 7, which is byte 28 when cells are 4 bytes wide. In the real layout, byte 28 starts the last float of the second cell, which holds 255.0. Its bytes are 0, 0, 127 and 67, and the scan takes the last three, so white becomes 0, 127, 67. On the float path the same pixel reaches the eighth real cell and comes out as 255, 255, 255.

A black pixel is less revealing. The byte reading lands on the first cell's flag, which is 0.0, so the result is 0, 0, 0, and the float path gives 0, 0, 0 as well. A test that uses only black would therefore pass with either reading, and I want bright or mixed colours in any check of this behaviour.

CByte3Interpolator offers InterpolateScan for byte tables only, and for floats it has just the single-pixel fInterpolatePixel. The float scan therefore needs its own loop. I put it in a file-local function, FloatScan, which takes an interpolator that is already set up and calls fInterpolatePixel once per pixel with a null float result. This needs no new member, so the class interface stays as it is.

The obvious alternative is to loop over the two-argument RGBtoRGBPrime inside the scan. That gives the right bytes, but it would run InitInterp again and test kind again for every pixel, although neither the table nor the resolution changes during a scan. Calling Float3 once and passing the reference to the loop matches how the byte scan already uses Byte3. It is safe because the loop calls neither Byte3 nor Float3, so nothing replaces the set-up halfway through.

Working in place matters because CorrectRGBScan passes one buffer as both source and destination. FloatScan copies the three input bytes of a pixel into a local array before converting, so writing the result cannot disturb inputs that are still to be read for that pixel. It computes each position as the start plus the index times the step, and it hands fInterpolatePixel the destination directly. With steps of 4, the fourth byte of a pixel is neither read nor written by the loop itself, and the float conversion has only three outputs. A count of zero or less converts nothing.

I also want the choice of path stated once. The test kind == 1 already stands in four functions, and a separate copy for the scans could drift away from them later. A file-local predicate, HasFloatCells, now carries the rule and the explanation of the cell sizes, and the four two-argument forms use it with the same outcome as before. CorrectRGBScan goes through RGBtoRGBScan with the same buffer twice, so the scans have a single decision between them. For every kind but 1 that still ends in the same InterpolateScan call with the same arguments.

The three-argument RGBtoRGBPrime forms stay on the byte table whatever the kind, because the interface documents them that way and fRGBtoRGBPrime exists beside them for floats. Their comment says that only the two-argument forms choose by kind, which stops being true, so it has to mention the scans too.

A test should load a kind 1 table, convert several non-black pixels with CorrectRGBScan at steps of 4, and compare each with the two-argument byte conversion of the same input, checking that the fourth bytes survive. RGBtoRGBScan deserves the same comparison from packed to padded pixels, with steps of 3 and 4, since callers use it that way. One scan over a kind 0 table, compared with single-pixel results, would guard the byte path.

@@ -1,5 +1,29 @@
 // The prime conversions of a colour engine.
 #include "CInterpolator.h"
+
+namespace {
+
+// True for the kind whose tables have 16-byte cells of floats; the other kinds have 4-byte cells of
+// bytes. The two-argument RGB conversions and the RGB scans all choose their path by this rule, so
+// a pixel gets the same bytes alone and in a scan.
+bool HasFloatCells(long kind) {
+  return kind == 1;
+}
+
+// The float-table counterpart of InterpolateScan, which reads byte tables only. The interpolator
+// must come from Float3 and must not be set up again before the scan ends. The steps are in bytes,
+// and src and dst may be the same pixels.
+void FloatScan(const CByte3Interpolator& interpolator, const unsigned char* src,
+               unsigned char* dst, long count, long srcStep, long dstStep) {
+  for (long i = 0; i < count; ++i) {
+    const unsigned char* pixel = src + i * srcStep;
+    // The copy keeps the inputs intact while the result is written over the same pixel.
+    const unsigned char in[3] = {pixel[0], pixel[1], pixel[2]};
+    interpolator.fInterpolatePixel(in, dst + i * dstStep, nullptr);
+  }
+}
+
+}  // namespace
 
 // The shared byte3Interpolator is set up again on every call from the current resolution and
 // currentLut, so a SetInterpolationType or a load between conversions takes effect at the next
@@ -24,30 +48,29 @@
 }
 
 void CInterpolator::RGBtoRGBPrime(const unsigned char* in, unsigned char* out) {
-  // Kind 1 tables have 16-byte float cells, so they need the float path; the null argument leaves
-  // the float result unwritten.
-  if (kind == 1) fRGBtoRGBPrime(in, out, nullptr);
+  // Float cells need the float path; the null argument leaves the float result unwritten.
+  if (HasFloatCells(kind)) fRGBtoRGBPrime(in, out, nullptr);
   else RGBtoRGBPrime(in, out, nullptr);
 }
 
 void CInterpolator::RGBtoRGBPrime(const unsigned char* in, float* out) {
   // A null byte pointer means only the float result is written.
-  if (kind == 1) fRGBtoRGBPrime(in, nullptr, out);
+  if (HasFloatCells(kind)) fRGBtoRGBPrime(in, nullptr, out);
   else RGBtoRGBPrime(in, nullptr, out);
 }
 
 void CInterpolator::RGBtoRGBPrime(const float* in, unsigned char* out) {
-  if (kind == 1) fRGBtoRGBPrime(in, out, nullptr);
+  if (HasFloatCells(kind)) fRGBtoRGBPrime(in, out, nullptr);
   else RGBtoRGBPrime(in, out, nullptr);
 }
 
 void CInterpolator::RGBtoRGBPrime(const float* in, float* out) {
-  if (kind == 1) fRGBtoRGBPrime(in, nullptr, out);
+  if (HasFloatCells(kind)) fRGBtoRGBPrime(in, nullptr, out);
   else RGBtoRGBPrime(in, nullptr, out);
 }
 
-// Always reads the table as bytes, whatever the kind; only the two-argument forms choose the path
-// by kind.
+// Always reads the table as bytes, whatever the kind; the two-argument forms and the RGB scans
+// choose the path by kind.
 void CInterpolator::RGBtoRGBPrime(const unsigned char* in, unsigned char* out, float* fout) {
   Byte3().InterpolatePixel(in, out, fout);
 }
@@ -111,10 +134,12 @@
                                    long dstStep) {
   // Passing the same buffer as source and destination makes the conversion work in place, with
   // srcStep and dstStep moving the read and write positions.
-  Byte3().InterpolateScan(pixels, pixels, count, srcStep, dstStep);
+  RGBtoRGBScan(pixels, pixels, count, srcStep, dstStep);
 }
 
 void CInterpolator::RGBtoRGBScan(const unsigned char* src, unsigned char* dst, long count,
                                  long srcStep, long dstStep) {
-  Byte3().InterpolateScan(src, dst, count, srcStep, dstStep);
+  // Either way the interpolator is set up once for the whole scan, not once per pixel.
+  if (HasFloatCells(kind)) FloatScan(Float3(), src, dst, count, srcStep, dstStep);
+  else Byte3().InterpolateScan(src, dst, count, srcStep, dstStep);
 }
